The model loading benchmark only ever times one size, 20,000 nodes and 25,000 bars, so it cannot show whether reading and lowering stay proportional to the size of the model. We want to name one or more sizes on the command line, each as a count of grid lines of 1,000 nodes, from 3 to 1000. Bars and loads should grow with the nodes. From the second size on, the output should show how text size and times grew over the size before. An unusable argument must be refused before any timing starts. Without arguments, the deck and the printed figures stay as they are.

The benchmark fixes its deck with two constants, `kNodes` at 20000 and `kBars` at 25000, and the load loops carry two more fixed counts, 5000 uniform loads and 2000 thermal loads. A run therefore gives one point: the best read, lower and combined times for that one text. One point says how fast loading is, but not how the time grows, and a step that costs more than linear time could hide in it. Seeing that today means changing several numbers by hand and building again.

The numbers are also tied to one another. The comment above the constants asks for whole grid lines of 1,000 nodes, and the comment in the uniform load loop warns that raising the load count needs more bars. The natural single parameter is therefore the number of grid lines, with everything else derived from it. Accepting separate node and bar counts would let a caller ask for a combination in which a load names a bar that is not in the deck.

I introduce `DeckSize`, which holds `lines` and derives the rest: 1000 nodes and 1250 bars per line, a fifth of the bar count as uniform loads and a tenth of the node count as thermal loads. With the default of 20 lines this gives 20000 nodes, 25000 bars, 5000 uniform loads and 2000 thermal loads, exactly the present counts. The formulas inside the loops keep their shape, so the default text is the same as today and earlier figures stay comparable.

The lower limit needs care, because the present comment only asks for more than 1000 nodes. With two lines, the bar at `b` = 1999 has `n1` = 2000, and `n2` is 1999 % 1000 + 1001, which is also 2000, so the bar would start and end at the same node. With three lines, the bar at `b` = 2999 has `n1` = 3000 and `n2` = 2999 % 2000 + 1001 = 2000, two different nodes. The following bars run from node 1 to node 2001 and onward in step, so they never meet either. Three lines is therefore the smallest size I accept.

The upper limit of 1000 lines means a million nodes and 1,250,000 bars. All the ids computed in the loops stay far inside the range of `int` there. A deck that large also needs a good deal of memory, and `ModelDto::deserialize` judges its records against the memory available, so on a small machine it may return an error. The existing failure branch then prints that error, which is a reasonable answer for a benchmark.

The load ids have to stay valid at every accepted size. The uniform loads use bar `i * 5 + 1` with `i` below a fifth of the bar count, so the highest id is always four below the number of bars: 24996 of 25000 at the default, and 3746 of 3750 at three lines. The thermal loads use even ids up to a fifth of the node count, which is 4000 at the default and 600 at three lines. Even ids matter because those bars carry the material with `alpha_temp`, and that property does not depend on the size.

Timing moves out of `main` into `time_deck`, which takes a size and fills a `Timing` with the text size in MB and the three best times. It returns the exit status, 0 or 1, so the `return 1` statements in the measuring loop keep their meaning and `main` simply passes a failure on. Returning an optional `Timing` would also work, but it would touch each failure branch without making the benchmark tell more. The text belongs to that function, so one deck's text is released before the next deck is generated.

For a second or later size, `main` prints one extra line with four ratios: text, read, lower and total, each over the size just before. I prefer ratios to a derived time per record, because the reader can compare them directly: if the text doubles and the lowering ratio is well above two, lowering grows faster than its input. The text ratio is the right reference, because the support records stay fixed on the first line and ids get longer, so doubling the lines does not double the text exactly. The absolute figures are still printed for each size, so nothing is lost.

As an example, take the arguments 20 and 40. Under the present code `main` takes no parameters, so both are ignored and one block for 20000 nodes is printed. Under the new code the first block reports 20000 nodes, 25000 bars and 7001 loads. The second reports 40000 nodes, 50000 bars and 14001 loads, which is 1 + 10000 + 4000, and the growth line follows it.

Arguments are parsed with `std::from_chars`, and the whole argument has to be consumed. So `40x`, an empty argument and `2` are all refused with the accepted range and a usage line, and the program returns 1. I read the full list before the first measurement, because a typo in the last argument should not show up only after the larger decks have been timed. Sizes run in the order given, and a repeated size is allowed, since it is a handy way to see how much the times vary between two identical decks.

One limit of the comparison remains. All sizes run in one process, so a later deck may find the heap already grown by an earlier one. Taking the best of five runs within each size should reduce that effect, and repeating or reordering the sizes on the command line shows how large it is. Starting a separate process per size would be stricter, but a shell loop can already do that once the size is an argument.

Several comments state numbers that hold only for 20 lines, such as the first 19,999 bars, the last bar id 24996 and the total of 7001 loads. They have to name the size they speak of or be put in general terms. Any check should pin down that running without arguments still reports 20000 nodes, 25000 bars and 7001 loads with no growth line. It should also confirm that 3 and 1000 are accepted, and that 2 and 1001 are refused before any figures appear.

@@ -1,10 +1,19 @@
-// Times loading a large model file (20,000 nodes, 25,000 bars): reading the
-// text into records, lowering the records into the model, and the two
-// together. The text is generated in memory.
+// Times loading a large model file (20,000 nodes, 25,000 bars unless other
+// sizes are given): reading the text into records, lowering the records into
+// the model, and the two together. The text is generated in memory.
+//
+// Usage: bench_lower [lines]...
+// Each argument times a model of that many grid lines of 1,000 nodes; from the
+// second on, the growth over the size before is printed too.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,10 +26,21 @@
 
 namespace {
 
-// Must stay above 1000 and hold whole grid lines of 1,000 nodes, because the coordinates and the
-// bar end numbers below are computed from that line length.
-constexpr int kNodes = 20000;
-constexpr int kBars = 25000;
+constexpr int kDefaultLines = 20;
+// With two lines, the bar at b = 1999 would start and end at node 2000.
+constexpr int kMinLines = 3;
+constexpr int kMaxLines = 1000;
+
+// The counts of a deck, all derived from its grid lines of 1,000 nodes, because the coordinates
+// and the bar end numbers below are computed from that line length.
+struct DeckSize {
+  int lines = kDefaultLines;
+
+  int nodes() const { return 1000 * lines; }
+  int bars() const { return 1250 * lines; }
+  int uniform_loads() const { return bars() / 5; }
+  int thermal_loads() const { return nodes() / 10; }
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -29,7 +49,8 @@
 // A grid deck: bars along and across the grid, both section kinds, releases
 // and offsets on some bars, supports with frames and springs, and load cases
 // that use every span-load frame.
-std::string model_text() {
+std::string model_text(const DeckSize& size) {
+  const int nodes = size.nodes();
   std::string t = "option: spatiale\nunits: {length: m, force: kN}\nmaterials:\n";
   // The two materials leave out different keys: the first has no alpha_temp, the second no nu.
   t += "  - {id: 1, name: S355, E: 2.1e8, nu: 0.3, rho: 7.85}\n";
@@ -39,19 +60,19 @@
   t += "  - id: 2\n    kind: VAR_LIN\n    axis: z\n    props_or: {sx: 4.0, ix: 1.5, iy: 1.2, iz: 1.2}\n"
        "    props_ex: {sx: 3.0, ix: 1.0, iy: 0.8, iz: 0.8}\n";
   t += "nodes:\n";
-  for (int i = 0; i < kNodes; ++i) {
+  for (int i = 0; i < nodes; ++i) {
     // Doubled braces print as single ones. For i = 1038 the record is node 1039 at x = 95, y = 3,
     // z = 0.002.
     t += fmt::format("  - {{id: {}, x: {}, y: {}, z: {}}}\n", i + 1, 2.5 * (i % 1000), 3.0 * (i / 1000),
                      0.001 * (i % 37));
   }
   t += "bars:\n";
-  for (int b = 0; b < kBars; ++b) {
-    const int n1 = b % kNodes + 1;
-    // The first 19,999 bars chain consecutive nodes, also from the end of one line to the start of
-    // the next. Later bars span two lines: b = 20000 joins node 1 to (20000 % 19000) + 1001 =
-    // 2001. The modulus keeps n2 at most 20000, so every bar end names an existing node.
-    const int n2 = (b < kNodes - 1) ? n1 + 1 : (b % (kNodes - 1000)) + 1001;
+  for (int b = 0; b < size.bars(); ++b) {
+    const int n1 = b % nodes + 1;
+    // The first nodes - 1 bars chain consecutive nodes, also from the end of one line to the start
+    // of the next. Later bars span lines: with 20 lines, b = 20000 joins node 1 to (20000 % 19000)
+    // + 1001 = 2001. The modulus keeps n2 at most `nodes`, so every bar end names an existing node.
+    const int n2 = (b < nodes - 1) ? n1 + 1 : (b % (nodes - 1000)) + 1001;
     t += fmt::format("  - {{id: {}, n1: {}, n2: {}, section: {}, material: {}{}}}\n", b + 1, n1, n2, b % 2 + 1,
                      b % 2 + 1, b % 50 == 0 ? ", releases: [RY_EX, rz_ex], ecc_or: [0, 0, -0.4]" : "");
   }
@@ -64,22 +85,32 @@
   }
   t += "load_cases:\n  - id: 1\n    name: G\n    loads:\n      - {type: self_weight}\n";
   t += "  - id: 2\n    name: Q\n    loads:\n";
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < size.uniform_loads(); ++i) {
     static constexpr const char* kFrames[] = {"global", "LOC", "pro"};
-    // Bar ids run 1, 6, ..., 24996, so raising the load count needs more bars.
+    // Bar ids run 1, 6, ..., up to four below the bar count, so more loads would need more bars.
     t += fmt::format("      - {{type: bar_uniform, bar: {}, fz: -5, frame: {}}}\n", i * 5 + 1, kFrames[i % 3]);
   }
   t += "  - id: 3\n    name: T\n    loads:\n";
-  // Even ids only, 2 to 4000: these bars carry material 2, the one with alpha_temp.
-  for (int i = 0; i < 2000; ++i) t += fmt::format("      - {{type: thermal, bar: {}, dt: 15, gz: 2}}\n", 2 * i + 2);
+  // Even ids only, 2 to 4000 with 20 lines: these bars carry material 2, the one with alpha_temp.
+  for (int i = 0; i < size.thermal_loads(); ++i) {
+    t += fmt::format("      - {{type: thermal, bar: {}, dt: 15, gz: 2}}\n", 2 * i + 2);
+  }
   t += "study:\n  - {bar: 1, divisions: 10}\n";
   return t;
 }
 
-}  // namespace
+// The text size of one deck and the best times of its loads.
+struct Timing {
+  double text_mb = 0.0;
+  double read_ms = 0.0;
+  double lower_ms = 0.0;
+  double both_ms = 0.0;
+};
 
-int main() {
-  const std::string text = model_text();
+// Times one deck, prints its figures and stores them in `timing`. Returns the program's exit
+// status: 0, or 1 when a load failed.
+int time_deck(const DeckSize& size, Timing& timing) {
+  const std::string text = model_text(size);
   double best_read = 1e300, best_lower = 1e300, best_both = 1e300;
   std::size_t nodes = 0, bars = 0, loads = 0;
   for (int run = 0; run < 5; ++run) {
@@ -106,13 +137,54 @@
     if (!whole) return 1;
     nodes = whole->nodes.size();
     bars = whole->bars.size();
-    // Reset in each run, otherwise the count would add up over the five; one run gives 1 + 5000 +
-    // 2000 = 7001.
+    // Reset in each run, otherwise the count would add up over the five; with 20 lines one run
+    // gives 1 + 5000 + 2000 = 7001.
     loads = 0;
     for (const auto& c : whole->load_cases) loads += c.loads.size();
   }
   std::printf("%zu nodes %zu bars %zu loads, %.2f MB text (best of 5)\n", nodes, bars, loads, text.size() / 1e6);
   std::printf("  read   %8.1f ms\n  lower  %8.1f ms\n  total  %8.1f ms (read + lower in one call)\n", best_read,
               best_lower, best_both);
+  timing = {text.size() / 1e6, best_read, best_lower, best_both};
   return 0;
 }
+
+// The argument as a count of grid lines; nothing unless all of it is a number in range.
+std::optional<int> parse_lines(std::string_view arg) {
+  int lines = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [ptr, ec] = std::from_chars(arg.data(), end, lines);
+  if (ec != std::errc{} || ptr != end || lines < kMinLines || lines > kMaxLines) return std::nullopt;
+  return lines;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // All arguments are read first, so that a bad one is refused before any deck is timed.
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const auto lines = parse_lines(argv[i]);
+    if (!lines) {
+      std::printf("not a count of grid lines from %d to %d: %s\n", kMinLines, kMaxLines, argv[i]);
+      std::printf("usage: bench_lower [lines]...\n");
+      return 1;
+    }
+    sizes.push_back(*lines);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultLines);
+
+  Timing before;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    Timing timing;
+    if (const int status = time_deck(DeckSize{sizes[i]}, timing); status != 0) return status;
+    if (i > 0) {
+      // Times that grow faster than the text point to a step that is not linear.
+      std::printf("  growth over the size before: text x%.2f, read x%.2f, lower x%.2f, total x%.2f\n",
+                  timing.text_mb / before.text_mb, timing.read_ms / before.read_ms,
+                  timing.lower_ms / before.lower_ms, timing.both_ms / before.both_ms);
+    }
+    before = timing;
+  }
+  return 0;
+}
